The tests that hold the indexed join to the reference walk exercise only its simplest use. In the tests that join pieces directly, the curve list always starts empty and no curve options are passed. The explicit levels of the random grids carry no curve options either. A fault that appears with curves already present, with curve options, with shuffled closed rings of thousands of pieces, or with levels traced one at a time would go unnoticed. Please cover these uses against the walk, and have every direct join check that the piece list ends up empty. Keep the existing comparisons and thresholds.

The two tests that call CNsort_lines directly do the same work in two copies. Each builds a piece list, sets ch and ct to null, calls CNsort_lines with a null curve property, turns the curves into text, and compares the text of CN_JOIN_INDEXED with that of CN_JOIN_LINEAR. The geometry of the pieces varies a great deal, but the rest of the call hardly varies.

That matters because trace.h promises more than these calls exercise. CNsort_lines joins the pieces into curves appended to the curve list, and it takes a curve property. The index is documented to agree with the walk curve for curve and point for point, and nothing there limits the promise to an empty list or a null property.

The copies have also drifted apart. The test with the edge pools checks that lh and lt are null after the join, while the tile test only compares text. A join that produced the right curves but left pieces behind would pass the tile test, and the leftover pieces would leak silently.

A third direct test written in the same way would be a third copy of the loop. I prefer one place that makes the call and one that compares the two searches. The varying arguments go into a small record, JoinCall: delta, linetype, levelid, whether options are passed, and how many curves are in the list beforehand. The two existing tests keep their arguments, so the edge test still passes 3 and 2 and the tile test still passes 1 and 0.

The existing tests must draw the same random numbers as today, because their thresholds of 10000 and 20000 joins are tuned to those inputs. I therefore leave their generators and piece construction alone and put the new variations in tests with their own seeds. In the grid test, the choice of rounds whose levels get options depends on the round number, so it consumes no random draw either.

For the earlier curves I want the awkward case, not a harmless one. Each is a two-point curve made from the ends of one of the pieces, so its ends coincide with ends that the join is looking for. If either search picked up points from the curve list, this is where it would show. Because trace.h says that curves are appended, I also check that the final text begins with the text of the earlier curves. Comparing the two searches alone would miss a mistake that both make.

Take two pieces, (0,0)-(1,0) and (1,0)-(1,1). Under the present lines the list starts empty, and the expected result is one curve of three points, which adds 1 to joins. With one earlier curve, the list starts with a two-point curve (0,0), (1,0), and the text must still begin with that curve. The earlier curve adds 2 - 2 = 0 to the count, so joins still grows by 1 and needs no special treatment of the list's start.

Curve options get a small builder, own_options, which sets a line width, line colour and marker type that differ from the defaults and raises the matching flags. I do not assert how the options end up on a curve, since that depends on how tracing merges them with its line types, which these tests do not settle. The exact text includes those fields, so a difference between the two searches still fails the comparison.

The new small-grid test places piece ends on integer points of a square with side 3 to 8, so many pieces meet at each point and the choice of continuation matters. Round 7, for example, passes options and starts with two earlier curves, because 7 is odd and 7 % 5 is 2. Round 10 has neither and serves as a plain control. Up to four earlier curves are built, and since a round may have only one piece, the index into the pieces wraps round.

Closed rings are the natural shape of a contour, and a long one shuffled at random is hard on a search structure: each continuation may lie anywhere in the list and in either direction. I use three concentric rings of n pieces with n being 3, 64, 1000 and 2000, so the largest list has 6000 pieces. The walk costs about the square of that number in comparisons, which should still be quick enough for a unit test.

If every ring joins fully, a ring of n pieces gives n - 1 joins, so n = 3 gives 6 over its three rings and all four sizes together give 9189. I do not assert that total, because it would pin the joining rule itself and not the agreement of the two searches. A threshold of 5000 is enough to show that the comparison had real work to do.

CNfind_contour also takes a join argument and appends the curves of a single level. The new test traces levels 0.5, 1.0 and 2.5 one after another into the same dataset, each with its own options, so the second and third calls find curves already there. Half the rounds use the integers 0 to 3 as values, which puts grid values exactly on level 1.0, and both hand-built mesh layouts are used. Each search gets a fresh dataset, so neither run can see anything the other left behind.

On failure handling, today's ASSERT_EQ ends the test at the first mismatch, and that is worth keeping because these texts are long. An ASSERT inside a helper only leaves the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. The callers' SCOPED_TRACE messages still apply to failures inside the helper, so the delta and round are still reported.

What remains to be confirmed by running the tests is mostly the thresholds of the new ones. I set them well below what the inputs should give, because their only purpose is to catch a test that has become empty. The agreement itself is checked in full in every round.

@@ -1,7 +1,9 @@
 // The index of piece ends against the reference walk of the piece list:
 // random grids, levels, layouts and log modes traced both ways, and random
 // piece lists whose ends sit on and around the edges of the index's cells,
-// give the same curves point for point and bit for bit.
+// give the same curves point for point and bit for bit. So do pieces joined
+// behind curves already in the list or with curve options, shuffled rings of
+// many pieces, and levels traced one at a time.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -9,11 +11,14 @@
 #include <limits>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "contour/rectmesh.h"
 #include "contour/trace.h"
 #include "model/array.h"
+#include "model/contstep.h"
+#include "model/curve.h"
 #include "model/line.h"
 #include "trace_helpers.h"
 
@@ -104,6 +109,17 @@
         }
     }
     return out;
+}
+
+// Curve options that differ from the defaults, and for different k.
+CNcurve_property own_options(int k)
+{
+    CNcurve_property p;
+    p.flag = CN_CV_LINEWIDTH | CN_CV_LINECOLOR | CN_CV_MARKERTYPE;
+    p.linewidth = static_cast<short>(2 + k);
+    p.linecolor = static_cast<short>(3 + k);
+    p.markertype = static_cast<short>(4 + k);
+    return p;
 }
 
 double *owned_copy(const std::vector<double> &a)
@@ -177,6 +193,12 @@
                 ds->data_property.nsteps = 1 + pick(rng, 6);
             } else {
                 ctest::set_levels(ds.get(), levels);
+                if (round % 3 == 0) {
+                    row += " levels with options";
+                    int k = 0;
+                    for (CNcontstep *S = ds->cstephead; S; S = S->next)
+                        S->property = own_options(k++);
+                }
             }
             ds->data_property.logx = logx;
             ds->data_property.logy = logy;
@@ -228,6 +250,55 @@
             for (double off : {0.0, -0.3, 0.3, -0.9, 0.9, -1.1, 1.1})
                 out.push_back(std::ldexp(k, e) + off * u);
     return out;
+}
+
+using Pieces = std::vector<std::pair<CNpoint, CNpoint>>;
+
+// What CNsort_lines is given besides the pieces and the search.
+struct JoinCall {
+    double delta;
+    int linetype;
+    int levelid;
+    bool options;   // with curve options of its own
+    int earlier;    // curves already in the list, with the ends of pieces
+};
+
+// The text of the curve list after CNsort_lines has joined the pieces; joins,
+// when given, grows by the number of joins made.
+std::string joined_text(const Pieces &pieces, const JoinCall &call, int join,
+                        int *joins = nullptr)
+{
+    CNline *lh = nullptr, *lt = nullptr;
+    for (const auto &pc : pieces) CNinsert_line(lh, lt, &pc.first, &pc.second);
+    CNcurve *ch = nullptr, *ct = nullptr;
+    for (int k = 0; k < call.earlier; ++k) {
+        const auto &pc = pieces[k % pieces.size()];
+        CNcurve *C = CNinsert_curve(ch, ct, k + 1);
+        for (const CNpoint *P : {&pc.first, &pc.second})
+            CNinsert_tailpoint(C->pointhead, C->pointtail, P->x, P->y, P->z, 0);
+    }
+    const std::string earlier = ctest::exact_curves_text(ch);
+    CNcurve_property prop = own_options(0);
+    CNsort_lines(lh, lt, ch, ct, call.delta, "L", call.linetype, call.levelid,
+                 call.options ? &prop : nullptr, join);
+    EXPECT_EQ(lh, nullptr);
+    EXPECT_EQ(lt, nullptr);
+    const std::string text = ctest::exact_curves_text(ch);
+    EXPECT_EQ(text.substr(0, earlier.size()), earlier);
+    // an earlier curve has two points and adds nothing
+    if (joins)
+        for (const CNcurve *C = ch; C; C = C->next)
+            *joins += CNcount_points(C->pointhead, C->pointtail) - 2;
+    CNdelete_curve_list(ch, ct);
+    return text;
+}
+
+// Joins the pieces with both searches and compares the curves.
+void expect_same_join(const Pieces &pieces, const JoinCall &call, int &joins)
+{
+    const std::string reference = joined_text(pieces, call, CN_JOIN_LINEAR);
+    const std::string indexed = joined_text(pieces, call, CN_JOIN_INDEXED, &joins);
+    ASSERT_EQ(indexed, reference);
 }
 
 // A piece end drawn from the pools.
@@ -282,25 +353,10 @@
                 py.push_back(ys[pick(rng, static_cast<int>(ys.size()))]);
             }
             const int npieces = 1 + pick(rng, 120);
-            std::vector<std::pair<CNpoint, CNpoint>> pieces;
+            Pieces pieces;
             for (int k = 0; k < npieces; ++k)
                 pieces.emplace_back(end_from(rng, px, py), end_from(rng, px, py));
-
-            std::string text[2];
-            for (int join : {CN_JOIN_LINEAR, CN_JOIN_INDEXED}) {
-                CNline *lh = nullptr, *lt = nullptr;
-                for (auto &pc : pieces) CNinsert_line(lh, lt, &pc.first, &pc.second);
-                CNcurve *ch = nullptr, *ct = nullptr;
-                CNsort_lines(lh, lt, ch, ct, delta, "L", 3, 2, nullptr, join);
-                EXPECT_EQ(lh, nullptr);
-                EXPECT_EQ(lt, nullptr);
-                text[join] = ctest::exact_curves_text(ch);
-                if (join == CN_JOIN_INDEXED)
-                    for (const CNcurve *C = ch; C; C = C->next)
-                        joins += CNcount_points(C->pointhead, C->pointtail) - 2;
-                CNdelete_curve_list(ch, ct);
-            }
-            ASSERT_EQ(text[CN_JOIN_INDEXED], text[CN_JOIN_LINEAR]);
+            ASSERT_NO_FATAL_FAILURE(expect_same_join(pieces, {delta, 3, 2, false, 0}, joins));
         }
     }
     EXPECT_GT(joins, 10000);
@@ -330,25 +386,95 @@
                 p.y = ys[pick(rng, static_cast<int>(ys.size()))] + uniform(rng, -1.5 * r, 1.5 * r);
                 return p;
             };
-            std::vector<std::pair<CNpoint, CNpoint>> pieces;
+            Pieces pieces;
             for (int k = 0; k < 3000; ++k) pieces.emplace_back(end(), end());
-
-            std::string text[2];
-            for (int join : {CN_JOIN_LINEAR, CN_JOIN_INDEXED}) {
-                CNline *lh = nullptr, *lt = nullptr;
-                for (auto &pc : pieces) CNinsert_line(lh, lt, &pc.first, &pc.second);
-                CNcurve *ch = nullptr, *ct = nullptr;
-                CNsort_lines(lh, lt, ch, ct, row.delta, "L", 1, 0, nullptr, join);
-                text[join] = ctest::exact_curves_text(ch);
-                if (join == CN_JOIN_INDEXED)
-                    for (const CNcurve *C = ch; C; C = C->next)
-                        joins += CNcount_points(C->pointhead, C->pointtail) - 2;
-                CNdelete_curve_list(ch, ct);
-            }
-            ASSERT_EQ(text[CN_JOIN_INDEXED], text[CN_JOIN_LINEAR]);
+            ASSERT_NO_FATAL_FAILURE(
+                expect_same_join(pieces, {row.delta, 1, 0, false, 0}, joins));
         }
     }
     EXPECT_GT(joins, 20000);
 }
 
+// Curves already in the list end where the pieces do and stay as they are;
+// the pieces join behind them, with and without curve options.
+TEST(JoinIndexTest, PiecesBehindEarlierCurvesJoinAsTheWalkJoinsThem)
+{
+    Rng rng(41);
+    int joins = 0;
+    for (int round = 0; round < 200; ++round) {
+        SCOPED_TRACE(testing::Message() << "round " << round);
+        const int side = 3 + pick(rng, 6);
+        auto end = [&]() {
+            CNpoint p;
+            p.x = pick(rng, side);
+            p.y = pick(rng, side);
+            return p;
+        };
+        Pieces pieces;
+        const int npieces = 1 + pick(rng, 80);
+        for (int k = 0; k < npieces; ++k) pieces.emplace_back(end(), end());
+        const JoinCall call = {static_cast<double>(side), 2, 1, round % 2 == 1, round % 5};
+        ASSERT_NO_FATAL_FAILURE(expect_same_join(pieces, call, joins));
+    }
+    EXPECT_GT(joins, 500);
+}
+
+// Three rings round one centre, their pieces turned at random and shuffled:
+// the piece that continues a curve may be anywhere in a long list.
+TEST(JoinIndexTest, ShuffledRingsJoinAsTheWalkJoinsThem)
+{
+    Rng rng(5);
+    int joins = 0;
+    for (int n : {3, 64, 1000, 2000}) {
+        SCOPED_TRACE(testing::Message() << "rings of " << n);
+        Pieces pieces;
+        for (double radius : {1.0, 2.0, 3.0}) {
+            std::vector<CNpoint> corners(n);
+            for (int k = 0; k < n; ++k) {
+                const double angle = 6.283185307179586 * k / n;
+                corners[k].x = radius * std::cos(angle);
+                corners[k].y = radius * std::sin(angle);
+            }
+            for (int k = 0; k < n; ++k) {
+                pieces.emplace_back(corners[k], corners[(k + 1) % n]);
+                if (pick(rng, 2)) std::swap(pieces.back().first, pieces.back().second);
+            }
+        }
+        std::shuffle(pieces.begin(), pieces.end(), rng);
+        ASSERT_NO_FATAL_FAILURE(expect_same_join(pieces, {6.0, 1, 0, false, 0}, joins));
+    }
+    EXPECT_GT(joins, 5000);
+}
+
+// Each level is appended to the curves of the levels traced before it.
+TEST(JoinIndexTest, LevelsTracedOneByOneGiveTheCurvesOfTheReferenceWalk)
+{
+    Rng rng(17);
+    int traced = 0;
+    for (int round = 0; round < 40; ++round) {
+        SCOPED_TRACE(testing::Message() << "round " << round);
+        const int nx = 3 + pick(rng, 10), ny = 3 + pick(rng, 10);
+        ctest::Grid g;
+        for (int i = 0; i < nx; ++i) g.x.push_back(0.5 * i);
+        for (int j = 0; j < ny; ++j) g.y.push_back(0.25 * j);
+        for (int k = 0; k < nx * ny; ++k)
+            g.v.push_back(round % 2 ? uniform(rng, 0, 3) : pick(rng, 4));
+
+        std::string text[2];
+        for (int join : {CN_JOIN_LINEAR, CN_JOIN_INDEXED}) {
+            ctest::Dataset ds =
+                ctest::grid_dataset(g, round % 4 < 2 ? ctest::RECTS : ctest::TRIAS);
+            int levelid = 0;
+            for (double level : {0.5, 1.0, 2.5}) {
+                CNcurve_property prop = own_options(levelid);
+                CNfind_contour(ds.get(), level, levelid++, &prop, join);
+            }
+            text[join] = ctest::exact_curves_text(ds.get());
+            traced += CNcount_curves(ds->curvehead, ds->curvetail);
+        }
+        ASSERT_EQ(text[CN_JOIN_INDEXED], text[CN_JOIN_LINEAR]);
+    }
+    EXPECT_GT(traced, 40);
+}
+
 } // namespace
